In a game file, "#" only marks a comment when it starts the line. A person annotating a saved game by hand cannot write a remark after a move or after a setting such as the board or a colour, because the file is then refused. Accept such remarks and judge the line by what precedes them. Player names may contain "#", so name lines must read as they do today.

ParseGameFile splits a line into fields and passes over it only when there are no fields or when the first character of f[0] is '#'. A '#' further along the line is an ordinary field and goes on to the readers. For a move that is fatal: MoveFields tests each field as a number before it checks that there are four. The header lines probably fail in the same way, since their reader most likely counts fields too. An annotation beside the move it describes therefore makes the whole file unreadable, although the same text on its own line is harmless.

I want to cut the comment off once, right after Fields, before the code decides whether the line is a move or a setting. Both kinds of line then benefit, and neither reader needs to know about comments. The small helper finds the first field that begins with '#' and erases it together with the fields after it. A line that is entirely comment ends up with no fields, so the existing skip reduces to f.empty(). Cutting the raw text at the first '#' would be shorter, but it would also damage names and accept "4#" as 4.

Names are the one real conflict. A line such as "name 2 #1" may carry '#' as part of the name, and the program may write such a line itself, so DropComment returns at once when f[0] is "name". Elsewhere, only a field that starts with '#' begins a comment. In "6 3 6 4#" the last field stays "4#" and is still refused as a number. CheckLine runs before the split, so a comment counts towards the length of its line and must be valid UTF-8, as full-line comments must today.

Take "6 3 6 4 # to the middle". At present the fifth field "#" reaches MoveNumber and the file is refused with NotANumber. With the comment dropped, four fields remain and the move is 6, 3, 6, 4. For "6 3 # later" the file is still refused, but the reason changes: today it is NotANumber for "#", and afterwards it is MoveFields, because only two numbers remain. I think that is the more useful message, since the move really is incomplete.

ReadMoveLine stays strict. Its contract is a line that holds a move and nothing else, and gubra-selfplay reads single moves through it, so I leave its code alone and only extend its comment to mention a comment after the move. Tests should pin down a commented move and a commented setting line, "name 2 #1" keeping its name, "4#" still giving NotANumber, and a short move before a comment giving MoveFields. One more should check that a fault after commented lines still carries the right line number, because n is counted before anything is dropped.

@@ -169,10 +169,24 @@
     return MoveRecord{v[0], v[1], v[2], v[3]};
 }
 
+// Cuts a comment off the end of a line's fields: the first field that starts with "#" goes, and
+// with it all that follow. "6 3 6 4 # to the middle" keeps its four numbers, and a line that is
+// all comment keeps no field. A "#" inside a field starts no comment: "4#" stays as it is and is
+// refused as a number.
+void DropComment(std::vector<std::string_view>& f) {
+    // A name may hold a "#" of its own, as in "name 2 #1", so a name line stays whole.
+    if (!f.empty() && f[0] == "name") return;
+    // Fields gives no empty fields, so each one has a first character.
+    const auto comment = std::find_if(f.begin(), f.end(), [](std::string_view field) {
+        return field.front() == '#';
+    });
+    f.erase(comment, f.end());
+}
+
 } // namespace
 
-// Nothing is skipped here, unlike in ParseGameFile: a blank line is a MoveFields fault and a "#"
-// line fails as NotANumber.
+// Nothing is skipped here, unlike in ParseGameFile: a blank line is a MoveFields fault, and a "#"
+// line fails as NotANumber, as does a comment after the move.
 std::variant<MoveRecord, FileFault> ReadMoveLine(std::string_view line, long long n) {
     if (auto fault = CheckLine(line, n)) return *fault;
     return MoveFields(Fields(line), n);
@@ -194,8 +208,11 @@
         // CheckLine also runs on them: an overlong comment refuses the file.
         ++n;
         if (auto fault = CheckLine(line, n)) return *fault;
-        const std::vector<std::string_view> f = Fields(line);
-        if (f.empty() || f[0].front() == '#') continue;
+        std::vector<std::string_view> f = Fields(line);
+        // The comment goes before the line is told for a move or a setting, so neither reader
+        // meets it. A line that was all comment is now without fields, like a blank one.
+        DropComment(f);
+        if (f.empty()) continue;
         const char first = f[0].front();
         // The first character alone tells a move from a setting, as no key starts with a digit or
         // a sign.
